A PVQ record keeps its permissions twice: in `Keys` for index access and in `Permissions` for lookup by key. Both members are public, and `PutPermission` trusts that they agree. If they ever drift apart, it carries on silently, leaving a key unlisted or listing it twice, and index access and lookup then give different answers. Add a build option, `PVQ_VERIFY_RECORDS`, off by default, that makes test and fuzz builds stop with a short message on the error stream when a put or a fill finds such a disagreement. Builds without the option must behave as they do today.

`PutPermission` decides everything from the map. If `Permissions.Find(Key)` gives a pointer, it overwrites the state and returns; otherwise it appends to `Keys` and puts the pair into the map. That is correct as long as the two containers agree beforehand, and the comment above the function states that rule. The code does not test it, though, so the rule holds only while every writer respects it.

The record is plain data with public members, so any code holding one can change the list or the map directly. A fault in a container would have the same effect. In both cases the damage appears later and elsewhere: a caller that walks the permissions by index sees one set, and a caller that asks by key sees another. The fuzz target and the tests for pushed payloads already build records through `ReadPermissionUpdatePayload`, so they are good places to catch this early, if the code can speak up.

Take a record whose map holds "a" at 2 while `Keys` is empty, and call `PutPermission` with "a" and 0. Today the map entry becomes 0, the function returns through the known branch, and `Keys` stays empty, so index access never offers "a". With the option on, the check at the start counts 0 places in the list while the lookup finds a state and therefore expects 1. The process stops before anything is written.

The opposite drift is just as quiet. With `Keys` holding "a" and an empty map, putting "a" with 1 appends a second "a", because the map does not know the key. The list then has two entries for one permission. With the option on, the count is 1 and the expected number is 0, so the same message appears and the second entry is never added.

I want this as a compile-time option with a default of 0. The macro becomes a `constexpr bool`, and the bodies of the checking helpers sit under `if constexpr`. With the option off the helpers do nothing, so the stored results are the same as now. The checking code is still parsed and type-checked in every build, which a block under `#if` would not give me; such a block tends to rot until somebody switches it on.

Plain `assert` would be shorter, but it follows `NDEBUG`. It would switch itself on in ordinary debug builds and be absent from an optimised fuzz build, which is where I want it most. Returning false from the pushed reader would also be wrong, because it would present an internal fault as a bad payload. `MakePVQNamedRecord` returns the record by value and has no way to report a failure at all. Stopping the process is the one answer that suits both paths, and a fuzzer records it as a finding.

The central check works on one key. It counts how many entries of `Keys` equal the key and compares that with 1 if `FindStatus` finds the key, or 0 if it does not. Running it before the write covers both kinds of drift above with one comparison. It uses the equality of `FString`, which ignores ASCII case, and the map compares its keys in the same way. A put of "A" after "a" therefore counts the listed "a" as its one place and passes, as it should.

After the write, a second check looks the key up again and compares the state with `Stored`, not with the `Status` argument. That distinction matters because the upper end is limited: a status of 5 is stored as 2, so comparing with 5 would stop on correct behaviour. A negative value is stored as it is and compares equal to itself. The second check then repeats the count for the key, so both the known branch and the append branch end with a verified entry.

Checking single keys does not show whether a later put has disturbed an earlier one. `PutAll` serves both the backend answer and the pushed update, so its end is the natural place for one pass over the result. That pass checks every listed key and then confirms that each source permission can be found. The second half is needed because a permission missing from both containers is consistent with itself and would pass the count. I do not compare states there, because a repeated key in the source legitimately ends with its last state.

The cost with the option on is linear in the list for each put and quadratic for the final pass: ten keys mean about a hundred string comparisons. That is acceptable for a test or fuzz build, and permission lists are probably short anyway. There is one limit to be clear about. The final pass starts from the list and the source, so an entry that somebody places only in the map is noticed when that key is next put, not before.

The messages say which rule failed and leave out the key and the user. The key is UTF-16 text and would need converting for the error stream, and a debugger or the fuzzer's saved input leads to it anyway. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The helper that stops the process is used only inside the switched code, so I mark it `[[maybe_unused]]` to keep builds without the option free of a possible warning.

The existing tests should pass in both settings, and running them once with the option set to 1 is worthwhile in itself. In that setting a test should pin down that "a" pending followed by "A" granted leaves one listed key with state 0, and that a status of 5 reads back as 2 without stopping. Two death tests should cover the drifted records described above. With the option off, the same two records should keep today's results, which shows that the default really changes nothing.

@@ -2,7 +2,8 @@
  * Builds the cached PVQ user record from either of two sources: a backend answer that is already
  * parsed, or the raw JSON of a pushed update. Both end in the same permission insertion, which
  * keeps the key list and the state map in step. The pushed path checks everything before it writes
- * its result, while the backend path copies fields without checks of its own.
+ * its result, while the backend path copies fields without checks of its own. A build with
+ * PVQ_VERIFY_RECORDS set to 1 also checks, on both paths, that the key list and the state map agree.
  */
 #include "PVQ/PVQNamedRecord.h"
 
@@ -10,7 +11,15 @@
 #include "Misc/AccountIdRegistry.h"
 #include "Misc/CalendarTime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option for test and fuzz builds: 1 makes each put and each filled record check that Keys
+// and Permissions agree, and ends the process with a message when they do not. 0 checks nothing.
+#ifndef PVQ_VERIFY_RECORDS
+#define PVQ_VERIFY_RECORDS 0
+#endif
 
 namespace Zelk::Farlink
 {
@@ -19,6 +28,59 @@
 namespace
 {
 constexpr int32 PendingStatus = 2;
+constexpr bool bVerifyRecords = PVQ_VERIFY_RECORDS != 0;
+
+// Ends the process, with What on the error stream, when a rule of the record does not hold.
+[[maybe_unused]] void Require(bool bHolds, const char* What)
+{
+	if (!bHolds)
+	{
+		std::fprintf(stderr, "PVQ record: %s\n", What);
+		std::abort();
+	}
+}
+
+// A key with a state stands once in the list, a key without one not at all.
+void VerifyKey(const FPVQNamedRecord& Record, const FString& Key)
+{
+	if constexpr (bVerifyRecords)
+	{
+		int32 Places = 0;
+		for (const FString& Listed : Record.Keys)
+		{
+			Places += Listed == Key ? 1 : 0;
+		}
+		const int32 Expected = Record.FindStatus(Key) ? 1 : 0;
+		Require(Places == Expected, "the key list and the state map disagree about a key");
+	}
+}
+
+// The key just put has the state that was stored, and its one place in the list.
+void VerifyStored(const FPVQNamedRecord& Record, const FString& Key, int32 Stored)
+{
+	if constexpr (bVerifyRecords)
+	{
+		const int32* State = Record.FindStatus(Key);
+		Require(State && *State == Stored, "the state found by key is not the one just stored");
+		VerifyKey(Record, Key);
+	}
+}
+
+// No put disturbed an earlier key, and no permission of the source was lost.
+void VerifyFilled(const FPVQNamedRecord& Record, const TArray<FPermissionModel>& Source)
+{
+	if constexpr (bVerifyRecords)
+	{
+		for (const FString& Key : Record.Keys)
+		{
+			VerifyKey(Record, Key);
+		}
+		for (const FPermissionModel& Permission : Source)
+		{
+			Require(Record.FindStatus(Permission.Key) != nullptr, "a permission of the source is missing");
+		}
+	}
+}
 
 void PutAll(FPVQNamedRecord& Record, const TArray<FPermissionModel>& Permissions)
 {
@@ -26,6 +88,7 @@
 	{
 		Record.PutPermission(Permission.Key, static_cast<int32>(Permission.Status));
 	}
+	VerifyFilled(Record, Permissions);
 }
 
 const FJsonVariant* Member(const FJsonObject& Object, const TCHAR* Name)
@@ -41,15 +104,19 @@
 	// Only the upper end is limited: 5 is stored as 2, while 0, 1 and even a negative value stay
 	// as they are.
 	const int32 Stored = Status > PendingStatus ? PendingStatus : Status;
+	// Before the write: the branch below trusts the map alone to know whether the key is listed.
+	VerifyKey(*this, Key);
 	// With "a" pending and then "a" granted, the list keeps one "a" at its first position and the
 	// map ends at 0: the last state wins.
 	if (int32* Known = Permissions.Find(Key))
 	{
 		*Known = Stored;
+		VerifyStored(*this, Key, Stored);
 		return;
 	}
 	Keys.Add(Key);
 	Permissions.Put(FString(Key), Stored);
+	VerifyStored(*this, Key, Stored);
 }
 
 FPVQNamedRecord MakePVQNamedRecord(const FUserInfoResponse& User)
